Adding a record to the plan log is one long function that creates the directory, builds the record, writes the line, decides whether the log is too long and swaps in the shortened text. Its keyword arguments are also hard to check, because each value sits in one list and its name in a separately built tuple. Please restructure this so that each stage can be read on its own and every keyword argument shows its name beside its value, including in the warning for a failed append. Log contents, order of operations, errors and warning text must stay the same.

The function append_record does five jobs in one body. It makes the log's directory, builds the record from the clock, replan and amendments, writes one JSON line, reads the log back to compare its line count with the maximum, and replaces the file when the count is over. The locals of all five jobs share one scope, so a reader who wants to check the trim has to carry path, encoding_kw and record down from the top.

The second difficulty is the way keyword arguments are passed. The call_kw function takes keyword values as one initializer list and their names as a tuple, and keywords builds that tuple beforehand. The mkdir call therefore reads as two bare Py_True values followed by mkdir_kw.get(), and I have to look one line up to learn that they mean parents and exist_ok. The tuple encoding_kw is further away still: it is made at the top of the function and used by open, read_text and write_text.

This layout is fragile as well as tiring. If someone reorders the names in a tuple and forgets the values, the code compiles and passes the wrong value under a name. With two True values in the mkdir call a swap is harmless, but the same pattern with different values would not be. Keeping a name and its value in one place removes that kind of mistake.

So I start with a small Keyword pair and a helper, call_method_kw, which looks up a method and calls it with positional arguments and named pairs. It replaces keywords, whose uses all become pairs. The helper cannot forward to call_kw, because call_kw accepts only initializer lists and the values here are gathered while walking the pairs. It therefore collects the arguments in a vector and uses PyObject_Vectorcall, which expects exactly this layout: positional values, then keyword values, then a tuple of names.

The mkdir call shows that the two forms agree. Today the positional list is empty, the values are True and True, and the names tuple is ("parents", "exist_ok"). In the helper, args becomes [True, True], the positional count is 0 and kwnames is the same tuple. For write_text, args becomes the kept text followed by "utf-8", the positional count is 1 and kwnames is ("encoding",). In both cases the Python method receives the same arguments as before.

Lookup order matters, because path and json are reached through ordinary attribute access and a caller may supply objects that observe it. Each existing call fetches the method before making the call, and the helper does the same with getattr as its first step. One sequence needs more care: with_name is fetched from path before name is. I leave those two lookups as explicit statements in that order. The same holds for write, which is fetched from the open file before json is looked up and before dumps runs.

With the calls shortened, the function divides along the stages it already has. log_record returns the dictionary with at, replan and amendments, inserted in that order, so the JSON keys keep their order. write_record opens the log in append mode and writes the dumped record plus a line feed inside with_context. Both take the Call, because they look up datetime and json as module globals at the moment they need them.

For the trim I separate the decision from the replacement. trimmed_text reads the log, compares the count with PLAN_LOG_MAX_LINES and returns either an empty Ref or the text to keep. replace_log then writes that text to the scratch path and renames it over the log. I considered one trim function that does both, but the read and the comparison have nothing to do with the scratch file, and the optional result makes the condition visible in append_record.

An empty Ref has to stay distinct from empty text. Ref tests true whenever it holds an object, so a kept text that happens to be "" still leads to a replacement, just as the present code goes on to write whatever kept returns. Only the early exit yields nullptr. The comparison stays Py_GT, so the limit itself is still allowed.

Suppose the maximum is set to 4 and the number of lines to keep is 2. With four lines in the log, over is false: the present code returns, and the new code returns nullptr and skips replace_log. With five lines, over is true in both versions, PLAN_LOG_KEEP_LINES is looked up, and kept is called with 2. The kept text is then written with encoding utf-8 to the log's name plus trim_suffix and renamed over the log.

Failure handling in the replacement keeps its shape. try_finally still surrounds write_text and replace, and the cleanup still calls unlink with missing_ok=True, whether or not the body fails. Errors still travel as PyErrorSet, since the helper uses getattr and check like the rest of the code. The warning for a failed append becomes one call with log_failed as its message and exc_info=True beside it, so its text and arguments do not change.

Two small differences remain inside the process. The encoding tuple is built once per call that needs it instead of once per record, which is negligible next to opening and reading a file. Locals such as the file object are also released when their stage ends rather than at the end of append_record. Since with_context has already run the file's exit method by then, the earlier release has no effect on the log.

After this, append_record reads as a summary: work out the path, make the parent directory, build the record, write it, and replace the log if there is a shortened text. Its signature stays as it is, so whatever calls it needs no change. I leave the line counting itself alone, because it is a separate concern and its result is used in the same way.

Tests should pin what an observer of the path object sees. A recording stand-in for the path can check that mkdir, open, read_text, write_text, replace and unlink arrive in that order with the same keywords when the log is over its limit, and that nothing follows read_text when the count equals the limit. A second case should make replace raise, then check that unlink still runs with missing_ok=True and that the log keeps its full contents. A third should make open raise an OSError and check the warning's message and exc_info, since that call changes form too.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// A tuple of keyword names for `call_kw`.
-Ref keywords(std::initializer_list<PyObject*> names) {
-  std::vector<Ref> items;
-  for (PyObject* name : names) items.push_back(Ref::borrow(name));
-  return tuple_of(items);
+// One keyword argument of `call_method_kw`: `name=value`, both borrowed.
+struct Keyword {
+  PyObject* name;
+  PyObject* value;
+};
+
+// `self.name(*positional, **named)`, the keywords passed in the order given.
+// The method is looked up before anything else, as the expression does.
+Ref call_method_kw(PyObject* self, PyObject* name, std::initializer_list<PyObject*> positional,
+                   std::initializer_list<Keyword> named) {
+  Ref method = getattr(self, name);
+  std::vector<PyObject*> args(positional);
+  std::vector<Ref> names;
+  args.reserve(positional.size() + named.size());
+  names.reserve(named.size());
+  for (const Keyword& keyword : named) {
+    args.push_back(keyword.value);
+    names.push_back(Ref::borrow(keyword.name));
+  }
+  Ref kwnames = tuple_of(names);
+  return check(PyObject_Vectorcall(method.get(), args.data(), positional.size(), kwnames.get()));
 }
 
 // The text after the `k`-th line feed of `text` (0: all of it), or "" when
@@ -103,65 +119,74 @@
   Ref count_;
 };
 
-void append_record(const Call& call, PyObject* wiki_dir, PyObject* amendments, PyObject* replan) {
-  const Names& n = call.state().names;
-  Ref encoding_kw = keywords({n.encoding});
-
-  Ref log_name = call.global(n.PLAN_LOG_NAME);
-  Ref path = check(PyNumber_TrueDivide(wiki_dir, log_name.get()));
-  Ref parent = getattr(path.get(), n.parent);
-  Ref mkdir = getattr(parent.get(), n.mkdir);
-  Ref mkdir_kw = keywords({n.parents, n.exist_ok});
-  call_kw(mkdir.get(), {}, {Py_True, Py_True}, mkdir_kw.get());
-
+// What the log keeps of one run: the time to the second, whether it was a
+// replan, and its amendments.
+Ref log_record(const Call& call, PyObject* amendments, PyObject* replan) {
+  const Names& n = call.state().names;
   Ref clock = call.global(n.datetime);
   Ref now = call_method(clock.get(), n.now, {});
-  Ref isoformat = getattr(now.get(), n.isoformat);
-  Ref timespec_kw = keywords({n.timespec});
-  Ref at = call_kw(isoformat.get(), {}, {n.seconds}, timespec_kw.get());
+  Ref at = call_method_kw(now.get(), n.isoformat, {}, {{n.timespec, n.seconds}});
   Ref record = new_dict();
   dict_set(record.get(), n.at, at.get());
   dict_set(record.get(), n.replan, replan);
   dict_set(record.get(), n.amendments, amendments);
-
-  Ref open = getattr(path.get(), n.open);
-  Ref log = call_kw(open.get(), {n.append_mode}, {n.utf_8}, encoding_kw.get());
+  return record;
+}
+
+// Appends `record` to the log at `path` as one line of JSON.
+void write_record(const Call& call, PyObject* path, PyObject* record) {
+  const Names& n = call.state().names;
+  Ref log = call_method_kw(path, n.open, {n.append_mode}, {{n.encoding, n.utf_8}});
   with_context(n, log.get(), [&](PyObject* entered) {
     Ref write = getattr(entered, n.write);
     Ref json = call.global(n.json);
-    Ref dumps = getattr(json.get(), n.dumps);
-    Ref ascii_kw = keywords({n.ensure_ascii});
-    Ref dumped = call_kw(dumps.get(), {record.get()}, {Py_False}, ascii_kw.get());
+    Ref dumped = call_method_kw(json.get(), n.dumps, {record}, {{n.ensure_ascii, Py_False}});
     Ref line = check(PyNumber_Add(dumped.get(), n.line_feed));
     plan_record::call(write.get(), {line.get()});
   });
-
-  Ref read_text = getattr(path.get(), n.read_text);
-  Ref text = call_kw(read_text.get(), {}, {n.utf_8}, encoding_kw.get());
+}
+
+// The text a trim leaves of the log at `path`, or an empty Ref while the log
+// is within its maximum of lines and needs no trim.
+Ref trimmed_text(const Call& call, PyObject* path) {
+  const Names& n = call.state().names;
+  Ref text = call_method_kw(path, n.read_text, {}, {{n.encoding, n.utf_8}});
   const LogLines lines(n, text.get());
   Ref max_lines = call.global(n.PLAN_LOG_MAX_LINES);
   Ref over = check(PyObject_RichCompare(lines.count(), max_lines.get(), Py_GT));
-  if (!truthy(over.get())) return;
-
-  // Write the kept lines beside the log and rename them over it, so that a
-  // failed trim leaves the log whole.
+  if (!truthy(over.get())) return nullptr;
+
   Ref keep_lines = call.global(n.PLAN_LOG_KEEP_LINES);
-  Ref kept = lines.kept(keep_lines.get());
-  Ref with_name = getattr(path.get(), n.with_name);
-  Ref name = getattr(path.get(), n.name);
+  return lines.kept(keep_lines.get());
+}
+
+// Writes the kept text beside the log at `path` and renames it over the log,
+// so that a failed trim leaves the log whole.
+void replace_log(const Names& n, PyObject* path, PyObject* kept) {
+  Ref with_name = getattr(path, n.with_name);
+  Ref name = getattr(path, n.name);
   Ref scratch_name = check(PyNumber_Add(name.get(), n.trim_suffix));
   Ref scratch = plan_record::call(with_name.get(), {scratch_name.get()});
   try_finally(
       [&] {
-        Ref write_text = getattr(scratch.get(), n.write_text);
-        call_kw(write_text.get(), {kept.get()}, {n.utf_8}, encoding_kw.get());
-        call_method(scratch.get(), n.replace, {path.get()});
+        call_method_kw(scratch.get(), n.write_text, {kept}, {{n.encoding, n.utf_8}});
+        call_method(scratch.get(), n.replace, {path});
       },
-      [&] {
-        Ref unlink = getattr(scratch.get(), n.unlink);
-        Ref missing_kw = keywords({n.missing_ok});
-        call_kw(unlink.get(), {}, {Py_True}, missing_kw.get());
-      });
+      [&] { call_method_kw(scratch.get(), n.unlink, {}, {{n.missing_ok, Py_True}}); });
+}
+
+// Adds one run's record to the log under `wiki_dir`, then trims the log when
+// it has grown past its maximum of lines.
+void append_record(const Call& call, PyObject* wiki_dir, PyObject* amendments, PyObject* replan) {
+  const Names& n = call.state().names;
+  Ref log_name = call.global(n.PLAN_LOG_NAME);
+  Ref path = check(PyNumber_TrueDivide(wiki_dir, log_name.get()));
+  Ref parent = getattr(path.get(), n.parent);
+  call_method_kw(parent.get(), n.mkdir, {}, {{n.parents, Py_True}, {n.exist_ok, Py_True}});
+
+  Ref record = log_record(call, amendments, replan);
+  write_record(call, path.get(), record.get());
+  if (Ref kept = trimmed_text(call, path.get())) replace_log(n, path.get(), kept.get());
 }
 
 Ref append_plan_log(const Call& call, PyObject* wiki_dir, PyObject* amendments, PyObject* replan) {
@@ -175,9 +200,7 @@
     while_handling(error.get(), [&] {
       const Names& n = call.state().names;
       Ref logger = call.global(n.logger);
-      Ref warning = getattr(logger.get(), n.warning);
-      Ref exc_info_kw = keywords({n.exc_info});
-      call_kw(warning.get(), {n.log_failed}, {Py_True}, exc_info_kw.get());
+      call_method_kw(logger.get(), n.warning, {n.log_failed}, {{n.exc_info, Py_True}});
     });
   }
   return none();
